A menu entry that opens a submenu is reported to the tests' driver with the submenu's item count mixed into its state, so a submenu of eight entries looks like a separator. The state should hold just the entry's own menu flags, so menu checks can trust it.

AnswerMenu stores the result of GetMenuState directly in item.state. For an ordinary command or a separator, that result is a set of MF_ flags. For an entry that opens a submenu, Win32 defines it differently: the low byte holds the flags, and the bits above it hold the number of items in the submenu. Flags such as MF_SEPARATOR (0x800) and MF_OWNERDRAW (0x100) lie in those same upper bits, so the count can be mistaken for them.

Take an enabled, unchecked entry that opens a submenu of eight items. GetMenuState gives 0x0810, which is MF_POPUP plus the count shifted left by eight, and 0x0810 & MF_SEPARATOR is nonzero. With three items the value is 0x0310, which appears to include MF_OWNERDRAW. With the new code both entries report 0x10. A plain separator has no submenu, so its 0x800 passes through untouched.

I keep GetMenuState and reduce its result to the low byte only when GetSubMenu finds a submenu at that position. Masking every entry would be shorter, but it would erase MF_SEPARATOR from real separators. Clearing only the MF_SEPARATOR bit would leave the rest of the count behind. Changing how the driver interprets the value could work too, because MF_POPUP in the low byte of state tells that the upper bits are a count, but the state field itself would still hold more than the entry's own flags. GetMenuState also returns (UINT)-1 on failure, and I pass that through before any masking, since 0xFF would look like a valid set of flags.

SpyMenuItem keeps its layout, so the reply format is the same and only the value for submenu entries differs. The driver probably tests flags in state and does not read the count from it, but that still has to be checked. A test should open a popup whose submenu has eight items and expect MF_POPUP without MF_SEPARATOR for that entry, while a real separator in the same popup still reports MF_SEPARATOR.

@@ -18,6 +18,17 @@
     SendMessageW(to, WM_COPYDATA, 0, (LPARAM)&copy);
 }
 
+// The MF_ flags of the item at a position. For an item that opens a submenu
+// GetMenuState keeps the flags in the low byte alone and puts the submenu's
+// item count above them, where MF_SEPARATOR and others lie: a submenu of
+// eight items would pass for a separator. The count is dropped here.
+static UINT ItemState(HMENU menu, int position) {
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == (UINT)-1) return state; // no such item: not flags at all
+    if (GetSubMenu(menu, position) != NULL) state = LOBYTE(state);
+    return state;
+}
+
 static void AnswerMenu(HWND menuWindow, HWND to) {
     static SpyMenuItem items[SPY_MENU_MAX];
     HMENU menu = (HMENU)SendMessageW(menuWindow, MN_GETHMENU, 0, 0);
@@ -28,7 +39,7 @@
         SpyMenuItem& item = items[i];
         ZeroMemory(&item, sizeof(item));
         item.id = GetMenuItemID(menu, i);
-        item.state = GetMenuState(menu, i, MF_BYPOSITION);
+        item.state = ItemState(menu, i);
         GetMenuStringW(menu, i, item.text, SPY_TEXT_MAX, MF_BYPOSITION);
         GetMenuItemRect(NULL, menu, i, &item.rect);
     }
